When a library's bitmap definitions contain several mistakes, constructing `BitmapResources` reports just the first one. Someone drawing bitmaps by hand has to fix it, rebuild and run again to learn of the next, even when the next is in the same row.

The `std::invalid_argument` should describe the faults of all the definitions together, one per line, in the order they are met, with a fault that recurs in one bitmap mentioned once. A definition that reuses a number needs reporting for that alone. A single fault should keep its present text, and sound definitions should paint as they do now.

At present every check in `paint` and in the constructor goes through `refuse`, which is `[[noreturn]]` and throws `std::invalid_argument` on the spot. The first mistake therefore ends the whole construction: the rest of that row, the later rows and all later definitions are never looked at. These pictures are typed by hand as letters, so mistakes tend to come in groups. A letter forgotten in the palette and a row that is one character short can easily be in the same drawing.

Take a bitmap 101 whose palette has '.' and 'k' and whose rows are "..k", ".x" and "y.k". Today the text is "bitmap 101: row 1 is not as long as the first", and nothing is said about 'x' or 'y'. With the faults gathered, that line comes first, followed by "bitmap 101: the letter 'x' is not in the palette" and "bitmap 101: the letter 'y' is not in the palette". One run then tells the author everything that needs correcting in that drawing.

I replace `refuse` with a small `Faults` class that records lines and throws them joined by newlines at the end. The alternative would be to catch the exception around each `paint` call in the constructor and join the texts there. That is a smaller change, but it yields one fault per bitmap at most, so the example above would still need three rounds. The checks themselves have to carry on, which means that `paint` needs somewhere to put what it finds.

Carrying on is safe because nothing painted from a faulty definition can escape. A letter outside the palette pushes the zero that `colours` is initialised with, and a row of the wrong length makes the pixel count wrong, but `raise` throws before the constructor finishes, so no object ever holds such a picture. The promise that an existing object holds complete pictures still stands. The exception type also stays `std::invalid_argument`, which is what the class declares for these cases.

Repetition needs some care. If 'x' is missing from the palette and a row is "xxxx", the present code stops at the first pixel, while a naive collector would write the same line four times. `add` therefore skips a line that it already holds. The same rule covers a letter given three times in a palette, and a number used by three definitions. The linear search is fine here, because it only happens when something is wrong and the list of distinct faults is short.

A bitmap without pixels is the one case where `paint` really has to stop early, since `definition.rows.front()` must not be called on an empty vector. I still let the palette loop run first, so a letter given twice there is reported next to "no pixels". After that loop `paint` returns an empty `Picture`. If the first row is empty but later rows are not, those later rows are not compared, because there is no meaningful width to compare them with.

A reused number calls for a decision. Painting the second definition would put its faults under the same "bitmap 101" heading as the first one's, and the reader could not tell which drawing is meant. I report "the number is given twice" and skip painting it, which matches today's order, where that check comes before `paint`. On the other hand, a definition that is faulty in itself must still be stored in `pictures_`. `contains` probably searches that vector, so leaving the faulty entry out would hide a later reuse of its number.

For callers the change is limited to the message. The checks run in the same order as now, so the first line of the new text is exactly what the whole text is today, and a lone fault gives an identical string with no trailing newline. Code that looks up a valid picture, such as the connection code that puts `kMenuFaceBitmap` on the clipboard, gets the same pixels, because with no faults `raise` returns without doing anything and the painting steps are unchanged. The opening comment describes when the constructor throws, so it should also say that the faults come together.

A test should pin the three-line text of the example above exactly, including the order. It should also cover a missing letter used by several pixels giving one line, faults in two different bitmaps both being named, and a reused number being noticed when the first definition with that number is itself faulty. An empty bitmap with a doubled palette letter is worth a case too, since it exercises the early return. Finally, a single fault should be compared with its full present text, so that the common case cannot drift.

@@ -1,8 +1,8 @@
 /*
  * Turns bitmaps written as rows of letters with a palette into pictures, and serves them by
- * number. All the painting happens in the constructor: a malformed definition or a repeated number
- * throws std::invalid_argument there, so an object that exists holds complete pictures. Later
- * lookups only scan the stored pairs.
+ * number. All the painting happens in the constructor: malformed definitions and repeated numbers
+ * are gathered there and thrown together as one std::invalid_argument, a line for each fault, so an
+ * object that exists holds complete pictures. Later lookups only scan the stored pairs.
  */
 #include "forms/bitmap_resources.h"
 
@@ -15,25 +15,50 @@
 namespace forms {
 namespace {
 
-[[noreturn]] void refuse(std::int32_t number, const std::string& what) {
-  throw std::invalid_argument("bitmap " + std::to_string(number) + ": " + what);
-}
+// What is wrong with the definitions, in the order it is met.
+class Faults {
+public:
+  // A fault met again, such as a missing letter used by several pixels, is kept once.
+  void add(std::int32_t number, const std::string& what) {
+    const std::string line = "bitmap " + std::to_string(number) + ": " + what;
+    if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(line);
+  }
 
-Picture paint(const BitmapDefinition& definition) {
+  // Throws std::invalid_argument with one line per fault; does nothing when there is none.
+  void raise() const {
+    if (lines_.empty()) return;
+    std::string text;
+    for (const std::string& line : lines_) {
+      if (!text.empty()) text += '\n';
+      text += line;
+    }
+    throw std::invalid_argument(text);
+  }
+
+private:
+  std::vector<std::string> lines_;
+};
+
+// Carries on after a fault to find the others. The picture is of use only if none was added.
+Picture paint(const BitmapDefinition& definition, Faults& faults) {
   const std::int32_t number = definition.number;
-  if (definition.rows.empty() || definition.rows.front().empty()) refuse(number, "no pixels");
+  const bool blank = definition.rows.empty() || definition.rows.front().empty();
+  if (blank) faults.add(number, "no pixels");
   std::uint32_t colours[256] = {};
   bool known[256] = {};
   for (const auto& [letter, colour] : definition.palette) {
     // Through unsigned char, a letter above 127 still gives an index from 0 to 255 where plain
     // char is signed.
     const auto index = static_cast<unsigned char>(letter);
-    if (known[index]) refuse(number, std::string("the letter '") + letter + "' is given twice in the palette");
+    if (known[index]) faults.add(number, std::string("the letter '") + letter + "' is given twice in the palette");
     known[index] = true;
     // The top byte of the palette's colour is dropped and replaced by full opacity: 0x00FF8000
     // becomes 0xFFFF8000.
     colours[index] = 0xFF000000u | (colour & 0xFFFFFFu);
   }
+
+  // Without a first row there is no width to hold the other rows to.
+  if (blank) return {};
 
   Picture picture;
   picture.width = static_cast<std::int32_t>(definition.rows.front().size());
@@ -42,11 +67,11 @@
   for (std::size_t y = 0; y < definition.rows.size(); ++y) {
     const std::string_view row = definition.rows[y];
     if (row.size() != definition.rows.front().size()) {
-      refuse(number, "row " + std::to_string(y) + " is not as long as the first");
+      faults.add(number, "row " + std::to_string(y) + " is not as long as the first");
     }
     for (char letter : row) {
       const auto index = static_cast<unsigned char>(letter);
-      if (!known[index]) refuse(number, std::string("the letter '") + letter + "' is not in the palette");
+      if (!known[index]) faults.add(number, std::string("the letter '") + letter + "' is not in the palette");
       // Rows follow one another without padding, so the pixel at (x, y) lands at y * width + x,
       // which is where CommandButton::setPicture reads it.
       picture.pixels.push_back(colours[index]);
@@ -58,10 +83,17 @@
 }  // namespace
 
 BitmapResources::BitmapResources(const std::vector<BitmapDefinition>& definitions) {
+  Faults faults;
   for (const BitmapDefinition& definition : definitions) {
-    if (contains(definition.number)) refuse(definition.number, "the number is given twice");
-    pictures_.emplace_back(definition.number, paint(definition));
+    // A second bitmap of the same number is not painted: its faults would read as the first one's.
+    if (contains(definition.number)) {
+      faults.add(definition.number, "the number is given twice");
+      continue;
+    }
+    // Stored even when faulty, so that a later use of its number is still noticed.
+    pictures_.emplace_back(definition.number, paint(definition, faults));
   }
+  faults.raise();
 }
 
 bool BitmapResources::contains(std::int32_t number) const noexcept {
